Completing a recurring task should move it to the next occurrence its series really has, and today it often doesn't. Dates excluded with EXDATE are ignored, so the task can land on a day the user has cancelled. A rule limited by COUNT to two or more occurrences starts counting afresh at each step, so the series never ends. When start and deadline are stated in different time zones, the deadline drifts by the offset between them. Excluded occurrences should be passed over, a counted series should end when it was meant to, and the deadline should keep its distance from the start.

Completing a recurring task ends up in `advanceRecurrence`, which takes DTSTART, or DUE when there is no DTSTART, as the anchor. It walks the RRULE with a libical iterator and takes the first occurrence strictly later than the anchor. That occurrence becomes the new DTSTART, DUE moves along with it, and a false return tells the caller to complete the task in the ordinary way. The outline is right, but three things about the series are lost on the way.

The first is EXDATE. The only test on an occurrence is `icaltime_compare(occurrence, anchor) > 0`. The iterator is built from the rule and the anchor alone, so it can't know which dates have been struck out. A weekly task whose next date is cancelled moves to that date anyway, and the user has to complete an occurrence that doesn't exist.

The second is COUNT. The rule is counted from the anchor, and the anchor is the very thing that moves. Because the rule's value stays as it is, the count restarts at every step. With COUNT=2 there is always one more occurrence after the anchor, so the false return for an exhausted rule is never reached and the task comes back forever.

The third is the distance between DTSTART and DUE. It comes from `icaltime_subtract`, which works on the written calendar fields and pays no attention to zones. This matters here because `utcTime` produces times in UTC, and a deadline set in this program is probably written through it, while the calendar's DTSTART often carries a TZID. The two are then compared as if they shared a clock.

Take a date-only task with DTSTART 2 June 2025, DUE 4 June, RRULE FREQ=WEEKLY;COUNT=4 and an EXDATE for 9 June. The series is 2, 9, 16 and 23 June. The present lines pick 9 June, set DUE to 11 June and leave COUNT=4, so the series now runs to 30 June. In the new loop, 2 June isn't later than the anchor and 9 June is excluded, so 16 June is chosen with `passed` at 2. DTSTART becomes 16 June, DUE 18 June and the rule COUNT=2, which leaves exactly 16 and 23 June.

For the zones, take a weekly DTSTART of 2 June 2025 at 09:00 in Berlin and a DUE of 16:00 UTC on the same day, which is 18:00 in Berlin. Today the span comes out as seven hours, and adding it to 9 June 09:00 Berlin gives 16:00 Berlin, two hours early. With `shiftedDue` the deadline is first put on Berlin's clock, the span is nine hours, and the result is 18:00 Berlin, converted back to 16:00 UTC.

I convert into DTSTART's zone rather than comparing two absolute instants because the rule itself steps in local time. A task that starts at 09:00 and is due at 18:00 should keep both wall times when the clocks change between two occurrences, and a fixed number of elapsed seconds wouldn't guarantee that for a span that crosses the change. Converting back to the zone DUE already had means the property isn't silently restated in another form. When either value is a date, when either has no zone, or when the zones are equal, the arithmetic stays as it is now.

The exclusions need some care with forms. A date-only EXDATE strikes out the whole day, which I compare with the day the occurrence is written on. An EXDATE with a time strikes out one moment, so I turn it into seconds since 1970 and compare it with the occurrence converted in the same way. That way an EXDATE of 07:00 UTC on 9 June 2025 also matches an occurrence at 09:00 in Berlin on that day.

An EXDATE can carry its own TZID, and the value alone doesn't tell me which zone that names. `zoneOf` looks for the zone in the surrounding components first and then among those libical knows. If neither has it, or if the EXDATE is a floating time, I read it in the zone of the series. That is the most sensible reading of a cancelled occurrence, since exclusions normally repeat the form of DTSTART.

I could ask the question occurrence by occurrence, going through the EXDATE properties each time. Collecting them once into two sets before the loop is better: a long-lived series can gather many exclusions, and at most two set lookups per occurrence keep the walk cheap. The existing limit of 100000 steps stays, and excluded occurrences use it up like any others.

For COUNT, the right amount to take off is the number of occurrences the iterator yields before the chosen one. Excluded occurrences belong in that number, because COUNT limits what the rule generates and EXDATE is applied afterwards. The loop counter already has this value if it outlives the loop: `break` leaves before the increment, so `passed` counts the earlier occurrences and not the chosen one. If DTSTART doesn't fit the rule and the first yielded occurrence is already later, `passed` is 0 and the count rightly stays as it is.

The reduced count can't reach 0, which matters because libical uses 0 for a rule without COUNT and the series would become endless. The iterator yields at most COUNT occurrences, and the chosen one is among them, so at least 1 remains. I write the rule back as text through a new value instead of handing over the altered struct, since the struct only borrows its RSCALE string from the value being replaced. A rule that ends by UNTIL or has no end isn't touched.

Order matters inside `advanceRecurrence`. Nothing in the task may change before an occurrence has been found, because the false return relies on the caller being able to complete an unaltered task. So `shortenCount` comes after the null check. If EXDATE strikes out everything that is left, the loop runs to the end of the rule and returns false, and the task is completed for good. That is the right end for such a series.

Tests should pin a few things down. A COUNT=2 task should move once with its rule rewritten to COUNT=1, and completing it again should leave it completed. The June example above covers an exclusion combined with a count, and it needs a companion in which the last remaining date is excluded. A Berlin DTSTART with a matching VTIMEZONE should be tried with an EXDATE in UTC and with a DUE in UTC, checking that DUE still ends in Z. An uncounted series without exclusions should give the same dates as today.

@@ -10,6 +10,7 @@
 #include "RemoteUid.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 #include <cmath>
 #include <libical/ical.h>
@@ -78,6 +79,21 @@
     return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
 }
 
+// As far after `next` as `due` is after `start`, in the zone `due` had. libical subtracts the
+// written fields and ignores zones, so a DUE in UTC is put on the clock of DTSTART's zone first.
+// The span is then one of local time, like the steps of the rule itself.
+icaltimetype shiftedDue(const icaltimetype &due, const icaltimetype &start, const icaltimetype &next)
+{
+    // Dates, and times without a zone, have nothing to convert.
+    const bool mixedZones = !due.is_date && !start.is_date && due.zone && start.zone && due.zone != start.zone;
+    if (!mixedZones)
+        return icaltime_add(next, icaltime_subtract(due, start));
+    // The casts are for libical's signature, which takes the zone as non-const.
+    const icaltimetype local = icaltime_convert_to_zone(due, const_cast<icaltimezone *>(start.zone));
+    const icaltimetype moved = icaltime_add(next, icaltime_subtract(local, start));
+    return icaltime_convert_to_zone(moved, const_cast<icaltimezone *>(due.zone));
+}
+
 icalproperty *firstProperty(icalcomponent *component, icalproperty_kind kind)
 {
     return icalcomponent_get_first_property(component, kind);
@@ -94,6 +110,21 @@
     return nullptr;
 }
 
+// The zone named by the TZID of a property in `component`: one the calendar around it defines, or
+// else one libical knows. Null without a TZID and for an unknown zone.
+const icaltimezone *zoneOf(icalcomponent *component, icalproperty *property)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char *tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid)
+        return nullptr;
+    for (; component; component = icalcomponent_get_parent(component)) {
+        if (const icaltimezone *zone = icalcomponent_get_timezone(component, tzid))
+            return zone;
+    }
+    return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+}
+
 // Asks for the first match again after each removal, since the property just freed can't serve as
 // a position to go on from. A removed property no longer belongs to the component and must be
 // freed here.
@@ -110,6 +141,22 @@
 {
     removeAll(component, kind);
     icalcomponent_add_property(component, property);
+}
+
+// Takes `passed` occurrences off the rule's COUNT. COUNT is counted from the start of the series,
+// so without this a series whose start moves would begin its count again and never end. `passed`
+// must be less than COUNT, because libical reads a count of 0 as no limit.
+void shortenCount(icalproperty *rule, int passed)
+{
+    icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    if (recurrence.count <= 0 || passed == 0)
+        return;
+    recurrence.count -= passed;
+    // Written back as text: the struct only borrows its RSCALE string from the value replaced here.
+    char *raw = icalrecurrencetype_as_string_r(&recurrence);
+    if (icalvalue *value = icalvalue_new_from_string(ICAL_RECUR_VALUE, raw))
+        icalproperty_set_value(rule, value);
+    icalmemory_free_buffer(raw);
 }
 
 // Folds the 0 to 9 scale into three steps: 1 to 4 high, 6 to 9 low. 5, 0 (which means undefined in
@@ -236,8 +283,40 @@
     return read;
 }
 
-// Moves a recurring task to its first occurrence after the current one: DTSTART (when there
-// is one) to that occurrence, DUE by the same step. False when the series has ended.
+// What EXDATE strikes out of a series: whole days, and single moments in seconds since 1970.
+struct Exclusions {
+    QSet<QDate> days;
+    QSet<qint64> moments;
+};
+
+// An EXDATE without a zone, or with one nobody knows, is read in the zone of the series.
+Exclusions exclusionsOf(icalcomponent *vtodo, const icaltimezone *seriesZone)
+{
+    Exclusions exclusions;
+    for (icalproperty *property = firstProperty(vtodo, ICAL_EXDATE_PROPERTY); property;
+         property = icalcomponent_get_next_property(vtodo, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype time = icalproperty_get_exdate(property);
+        if (time.is_date) {
+            exclusions.days.insert(QDate(time.year, time.month, time.day));
+            continue;
+        }
+        const icaltimezone *zone = icaltime_is_utc(time) ? time.zone : zoneOf(vtodo, property);
+        exclusions.moments.insert(icaltime_as_timet_with_zone(time, zone ? zone : seriesZone));
+    }
+    return exclusions;
+}
+
+bool isExcluded(const Exclusions &exclusions, const icaltimetype &occurrence)
+{
+    if (exclusions.days.contains(QDate(occurrence.year, occurrence.month, occurrence.day)))
+        return true;
+    return !occurrence.is_date
+        && exclusions.moments.contains(icaltime_as_timet_with_zone(occurrence, occurrence.zone));
+}
+
+// Moves a recurring task to its first occurrence after the current one that no EXDATE strikes
+// out: DTSTART (when there is one) to that occurrence, DUE by the same step, and COUNT down by
+// the occurrences left behind. False when the series has ended.
 bool advanceRecurrence(icalcomponent *vtodo)
 {
     icalproperty *rule = firstProperty(vtodo, ICAL_RRULE_PROPERTY);
@@ -252,30 +331,35 @@
     icalrecur_iterator *iterator = icalrecur_iterator_new(icalproperty_get_rrule(rule), anchor);
     if (!iterator)
         return false;
+    const Exclusions exclusions = exclusionsOf(vtodo, anchor.zone);
     icaltimetype next = icaltime_null_time();
+    // How many occurrences of the rule come before `next`. Excluded ones are among them, since
+    // COUNT includes them too.
+    int passed = 0;
     // Bounded: a rule whose occurrences never pass the anchor must not spin forever.
-    for (int step = 0; step < 100000; ++step) {
+    for (; passed < 100000; ++passed) {
         const icaltimetype occurrence = icalrecur_iterator_next(iterator);
         if (icaltime_is_null_time(occurrence))
             break;
         // The series can begin with the anchor itself, so only an occurrence strictly later counts
         // as the next one.
-        if (icaltime_compare(occurrence, anchor) > 0) {
+        if (icaltime_compare(occurrence, anchor) > 0 && !isExcluded(exclusions, occurrence)) {
             next = occurrence;
             break;
         }
     }
     icalrecur_iterator_free(iterator);
-    // Reached when the rule has run out or the step limit was hit. Nothing in `vtodo` has been
-    // changed by then, so the caller can still complete the task in the ordinary way.
+    // Reached when the rule has run out, when all that is left of it is excluded or when the step
+    // limit was hit. Nothing in `vtodo` has been changed by then, so the caller can still complete
+    // the task in the ordinary way.
     if (icaltime_is_null_time(next))
         return false;
+    shortenCount(rule, passed);
     // Weekly with DTSTART 2 June and DUE 4 June: the next occurrence is 9 June, the span is two
-    // days, so DUE becomes 11 June. The span must be taken before DTSTART is overwritten.
+    // days, so DUE becomes 11 June.
     if (hasStart && hasDue) {
-        const icaldurationtype span = icaltime_subtract(due, start);
         icalcomponent_set_dtstart(vtodo, next);
-        icalcomponent_set_due(vtodo, icaltime_add(next, span));
+        icalcomponent_set_due(vtodo, shiftedDue(due, start, next));
     } else if (hasStart) {
         icalcomponent_set_dtstart(vtodo, next);
     } else {
